A slider can hold a value outside its own range. With wholeNumbers on and fractional ends, such as 0.5 to 3.5, asking for the top gives 4 and asking for the bottom gives 0. A slider whose range excludes 0 also still reports 0 after it starts, if nothing has set its value. Code that reads the value relies on minValue and maxValue being respected. Rounding should stay inside the range, and a range without any whole number should give an unrounded value inside it. Starting should bring the value into the range without running onValueChanged.

Slider::Clamp sorts the two ends into low and high, clamps the value between them and, when wholeNumbers is set, returns Mathf::Round(clamped). The rounding comes last, and nothing checks its result against the range. That is harmless while both ends are whole numbers, because rounding a value between two whole numbers cannot pass either of them. With a fractional end, the nearest whole number may lie just beyond that end.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. A request for 10 clamps to 3.5, and Mathf::Round takes halves to the even neighbour, so the present code returns 4. A request for 0 clamps to 0.5 and rounds to 0. Both results are outside the range. With the new code, the whole numbers allowed in that range run from std::ceil(0.5), which is 1, to std::floor(3.5), which is 3. The first request therefore gives 3 and the second gives 1.

Start has a related gap. It only calls UpdateVisuals, so it draws whatever _value holds at that point. _value begins at 0, while minValue, maxValue and wholeNumbers are public fields that are assigned after construction. A slider set up as 1 to 5 that nobody has given a value keeps reporting 0 after Start, although its lowest legal value is 1. A value set before the range was narrowed goes stale in the same way. If Start passes _value through SetValueWithoutNotify, the 1 to 5 slider holds 1, and the redraw still happens because that function clamps and then redraws.

For the rounding, I considered simply clamping a second time to low and high. That would turn 4 back into 3.5, which is inside the range but is not a whole number, so the wholeNumbers setting would be broken at the ends. Rounding the ends inwards and clamping the rounded value to them satisfies both conditions. Rounding first and clamping afterwards fails for the same reason as the second clamp. I put the logic in a small helper, RoundWithin, beside AxisOf, so that Clamp still reads as a clamp followed by an optional rounding.

The awkward case is a range that contains no whole number, such as 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, so the bounds cross and clamping to them would be meaningless. The two settings contradict each other, and I let the range win: the helper returns the clamped value unrounded. A request for 0.8 then gives 0.8, where the present code gives 1. The same branch covers equal fractional ends, where the only legal value is the end itself.

Whole ends need no special treatment. Ceil and floor leave them as they are, and a rounded value already lies between them, so 6.6 on a slider from 0 to 10 still becomes 7. A minValue above maxValue also works, because the helper receives the sorted low and high. One visible consequence is that a slider from 0.5 to 3.5 no longer places its handle at the very end of the track, since its largest value is 3. That is the honest position for that value.

Start must stay silent. Bringing the initial value into the range is part of setting the widget up, not a choice by the player, and an event at that moment could surprise listeners that are already bound. There is a side effect: on the 1 to 5 slider, a SetValue(1) after Start no longer counts as a change from 0, so it runs no event. I accept that, because the slider already holds 1. The loading bar sets 0 silently before it reports progress, so it is probably unaffected, provided that its range starts at 0.

Tests should pin down both ends of 0.5 to 3.5 with wholeNumbers on, expecting 1 and 3, and a request for 0.8 on 0.2 to 0.8, which should stay at 0.8. Another test should start a 1 to 5 slider without setting a value, then expect value() to be 1 and the listener not to have been called. I also include <algorithm> and <cmath> directly, because Clamp already uses std::min and std::max and the helper needs std::ceil and std::floor.

@@ -1,9 +1,13 @@
 /*
  * Maps pointer positions to a value and the value to the anchors of a fill and a handle. Pointer
  * input becomes a fraction of the slider's own rectangle, then passes through SetValue, which
- * clamps, redraws and notifies listeners.
+ * clamps, redraws and notifies listeners. The clamp keeps the value between minValue and maxValue
+ * even when wholeNumbers rounds it, and Start repeats it for the range that is set by then.
  */
 #include "engine/ui/Slider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/MathUtil.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +24,18 @@
     return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft ? 0 : 1;
 }
 
+// Rounds a value that lies between low and high to a whole number that does too. Rounding alone can
+// leave a range with fractional ends: from 0.5 to 3.5, the ends would round to 0 and 4.
+float RoundWithin(float value, float low, float high) {
+    float first = std::ceil(low);
+    float last = std::floor(high);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside the range matters more than
+    // rounding, so the value is kept as it is.
+    if (first > last)
+        return value;
+    return Mathf::Clamp(Mathf::Round(value), first, last);
+}
+
 }  // namespace
 
 float Slider::Clamp(float value) const {
@@ -27,7 +43,9 @@
     float low = std::min(minValue, maxValue);
     float high = std::max(minValue, maxValue);
     float clamped = Mathf::Clamp(value, low, high);
-    return wholeNumbers ? Mathf::Round(clamped) : clamped;
+    if (!wholeNumbers)
+        return clamped;
+    return RoundWithin(clamped, low, high);
 }
 
 void Slider::SetValueWithoutNotify(float value) {
@@ -84,7 +102,10 @@
 }
 
 void Slider::Start() {
-    UpdateVisuals();
+    // The range is assigned after construction, so the initial 0, or a value set under an earlier
+    // range, can lie outside it: a 1 to 5 slider that was never set starts at 1. This clamps the
+    // value and redraws; it is setup and not a choice of the player, so no event runs.
+    SetValueWithoutNotify(_value);
 }
 
 void Slider::UpdateVisuals() {
